When the client ends without unmounting and is started again at once, the watchdog of the old process may still be unmounting the sync folder and moving the tree back. The new process does not know about it. The two can get in each other's way over the same folder, and the old watchdog can even unmount the fresh mount.

Restoring or mounting a sync folder should first let an earlier mount's watchdog finish. The wait must be bounded to a few seconds, after which things go on as they do today. A folder without such a watchdog should see no delay. A small file kept in the state folder for this is acceptable.

The watchdog is a shell process that blocks on `read` until it gets the word "done" or the pipe closes. If the pipe closes without the word, it runs `fusermount3 -u -z` on the sync folder and then moves the tree back from the backing folder. It does this on its own, after the process that started it is gone, and nothing records that it is still working.

`restore_sync_folder` does the same job from the other side. It starts by asking `mounted_device` whether something is mounted on the folder and unmounts it if so. It never asks whether an old watchdog is about to do the same thing, so two processes can work on one folder and one backing path without any ordering between them.

Suppose process A is killed and process B starts immediately, while A's watchdog needs 40 ms in total. Under the present lines B calls `mounted_device` straight away, finds A's dead mount and unmounts it itself. If B is quick enough to mount again before the watchdog reaches its `fusermount3` command, that command names only the folder, so it takes down B's new mount instead of A's. In a milder ordering both sides try to move the same tree, and the loser gets an error for a path that has just vanished. The window is short, but an automatic restart after a crash falls right into it.

What B needs is a way to tell that a watchdog for this backing folder is still alive, and one that cannot go stale. A pid written to a file would go stale, because the pid may be reused and a killed watchdog leaves its file behind. An flock fits better: the kernel drops it when the last descriptor on that open file description closes, however the holder ends. So the watchdog will hold a locked descriptor for its whole life, and whoever wants to restore the folder waits until that lock can be had.

The lock needs a file of its own. Locking the backing folder itself is tempting, but that folder is renamed back into place at the end, and its name may be gone while the watchdog still lives. Locking the parent folder would make unrelated sync folders wait for each other. I therefore put an empty file beside the backing folder, named after it with the suffix `.watchdog`. It stays between mounts, since unlinking it could leave one process holding a lock on a file that the next process can no longer find by name. Any code that enumerates the parent of the backing folders would now meet an extra entry; that probably does not exist, but it still has to be checked.

The parent opens and locks the file in `start_watchdog`, before the spawn, so the watchdog never runs without the lock when one could be taken. The child gets it as descriptor 3 through `posix_spawn_file_actions_adddup2`, and `addclosefrom_np` then starts at 4 instead of 3. The duplicate shares the open file description, so closing the parent's copy after the spawn does not release the lock. From then on the shell and the commands it runs hold it. If the spawn fails, the same close releases it.

The order of the file actions matters. The `addopen` calls overwrite descriptors 1 and 2, and a process started with those closed could be handed one of them for the lock. Duplicating the lock to 3 directly after the pipe has gone to 0 avoids that. Opening the lock after `pipe2` also means that a free descriptor 0 goes to the pipe and not to the lock. The comment on `start_watchdog` says that the pipe end is the only descriptor the child holds, so it has to mention the lock as well.

A lock that cannot be taken should not cost the user the mount or the watchdog. `lock_for_watchdog` returns -1 when the file cannot be opened or someone else holds the lock, and the child is then started with `closefrom` at 3, as it is now. That watchdog does its work as before; the next process simply has nothing to wait for.

On the waiting side, `await_earlier_watchdog` opens the file without `O_CREAT`. A folder that was never mounted has no file, so the function returns at once and creates nothing. Otherwise it tries a shared, non-blocking lock every 10 ms for at most `kWatchdogEndBound`, which is 5 seconds. The lock is shared so that two waiters do not delay each other. Any error other than `EWOULDBLOCK` ends the wait, because retrying would not help.

In the 40 ms example, B now finds the lock held, polls a handful of times and gets it once the watchdog has exited. Only then does it look at the mount table, so it sees what the watchdog left behind instead of a state that is still changing. If the watchdog was killed as well, the lock is already free, the first attempt succeeds and B clears everything itself. If the lock is still held after 5 seconds, for instance because the older process is alive and keeps its mount, B goes on exactly as it does now. Failing there instead would be a stricter policy, and a change of result that callers have not asked for.

The wait belongs at the top of `restore_sync_folder`, not in the mount function. The desktop's folder mount code calls `restore_sync_folder` directly with the path from `backing_folder_for`, and mounting clears leftovers through the same function, so one call serves both. A caller notices only that the call may take up to 5 seconds longer when a watchdog is still busy.

A test should hold an flock on the `.watchdog` file from a separate descriptor, release it after a short delay, and check that `restore_sync_folder` returns only after the release and with the tree back in place. A second case should have no lock file and expect no wait and no new file. A third should kill a mounting process, mount again immediately, and check that the new mount is still there a moment later.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +34,9 @@
 // connection), and how long a fresh mount may take to answer its first request.
 constexpr auto kLoopEndBound = std::chrono::seconds(3);
 constexpr auto kFirstAnswerBound = std::chrono::seconds(10);
+// How long the watchdog of an earlier mount may take to finish before the folder is restored
+// without waiting for it any longer. Its work is an unmount and one rename.
+constexpr auto kWatchdogEndBound = std::chrono::seconds(5);
 // Every call that waits for the provider holds a thread; the others must still be served.
 constexpr int kMaxLoopThreads = 64;
 // How far the kernel reads ahead on the mount. One read request carries at most
@@ -188,12 +192,49 @@
   return ok();
 }
 
+// The file that a mount's watchdog keeps locked for as long as it lives. It stands beside the
+// backing folder and stays there, empty, between mounts: were it removed, a watchdog could
+// hold the lock of a file that nobody finds by its name any more.
+std::filesystem::path watchdog_lock_file(const std::filesystem::path& backing) {
+  return backing.string() + ".watchdog";
+}
+
+// A locked descriptor for a new watchdog to hold, or -1 when the lock cannot be had: the
+// watchdog then does its work all the same, only nobody can wait for it.
+int lock_for_watchdog(const std::filesystem::path& backing) {
+  const int lock = ::open(watchdog_lock_file(backing).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) return -1;
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Waits, at most kWatchdogEndBound, until the watchdog of an earlier mount over `backing` has
+// ended. The process it watched may have ended a moment ago: its watchdog is then about to
+// unmount the folder and move the tree, and would do so to a mount made meanwhile. The kernel
+// drops the lock however the watchdog ends, so one that was killed is not waited for.
+void await_earlier_watchdog(const std::filesystem::path& backing) {
+  const int lock = ::open(watchdog_lock_file(backing).c_str(), O_RDWR | O_CLOEXEC);
+  if (lock < 0) return;  // no watchdog ever held it
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdogEndBound;
+  // Shared, so that two who wait do not hold each other up.
+  while (::flock(lock, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::close(lock);
+}
+
 // A small process that waits for this one: told "done" it exits; left without a word (this
 // process ended) it unmounts the folder and moves the tree back. It holds none of this
-// process's descriptors but its end of the pipe, so nothing of ours outlives us through it.
+// process's descriptors but its end of the pipe and the lock that tells others it still runs
+// (await_earlier_watchdog), so nothing else of ours outlives us through it.
 pid_t start_watchdog(const std::filesystem::path& root, const std::filesystem::path& backing, int& pipe_write) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const int lock = lock_for_watchdog(backing);
   const char* script =
       "IFS= read -r word; [ \"$word\" = done ] && exit 0; "
       "fusermount3 -u -z -q -- \"$1\" 2>/dev/null || umount -l -- \"$1\" 2>/dev/null; "
@@ -205,9 +246,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  // Before 1 and 2 are opened anew: the lock may be one of them when ours were closed.
+  if (lock >= 0) posix_spawn_file_actions_adddup2(&actions, lock, 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions, lock >= 0 ? 4 : 3);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group: a terminal's Ctrl-C for this process does not reach it.
@@ -217,6 +260,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(fds[0]);
+  // The watchdog's own copy keeps the file locked; without a watchdog this unlocks it.
+  if (lock >= 0) ::close(lock);
   if (pid < 0) {
     ::close(fds[1]);
     return -1;
@@ -472,6 +517,8 @@
 }
 
 Status restore_sync_folder(const std::filesystem::path& sync_root, const std::filesystem::path& backing) {
+  // First of all: what is mounted and where the tree is may change until that watchdog ends.
+  await_earlier_watchdog(backing);
   if (mounted_device(sync_root))
     if (auto unmounted = unmount_lazily(sync_root); !unmounted) return unmounted;
   struct stat st;
